When the database refuses a row while the goods-return company is being filled, the caller should get the real reason. Today the setup tables are so small that their rows are collected and reach the database only after the step has already reported success. A refusal there goes unnoticed, the run carries on into the items and returns, and the reason finally given is probably a later, unrelated one.

Each table's refusal should stop the run at that table. The reason returned should start with the table's name, followed by the database's message. The rows written must stay as they are.

The generator fills its tables through `RowWriter` objects built with `kGeneratedRowsPerStatement`, which is 500. With that setting `RowWriter::write` mostly only collects. A statement goes to the database when 500 rows have gathered, and the remainder goes when `flush()` is called or when the writer is destroyed. The present code never calls `flush()`, so every remainder depends on the destructor.

That matters most in `ledger()`. It writes one configuration row, one row per period, seven accounts, one book, one format, six format lines, three item groups and one customer. With the default thirteen periods, none of these tables comes near 500 rows. Every `if (!write(...)) return false;` there therefore checks whether a row was collected, not whether the database took it. An unknown column is still caught, but a refused insert is not.

The destructor has no way to return a result, so `ledger()` has already evaluated its `true` by the time its inserts run. `run()` is a chain of `&&`, so it goes straight on to `items()`. The private `write` helper copies the writer's message into `m_error` only when a `write` call fails. A refusal in a destructor leaves `m_error` empty, and the message disappears with the writer.

The data itself is safe today. `RowWriter` reports a failed insert to the data source, and the data source then refuses to commit that transaction. What suffers is the diagnosis, and the declared contract of `GenerateLargeReturns` is false "with the reason, when a row is refused". The repost benchmark relies on that, because it passes a string for the reason along with the default size.

Take a `KXPeriod` row that the database refuses, with the default size. Under the present lines all thirteen period rows are collected and `ledger()` returns true. On PostgreSQL the failed insert aborts the transaction, so the 500th `KXItem` row triggers a statement that fails too. `m_error` then holds PostgreSQL's complaint about an aborted transaction, which points at the items. On SQLite a failed statement probably does not stop later ones, so all the returns would be generated before the commit is refused.

Under the new lines the same refusal surfaces in `periods.finish()`, directly after the period loop. `ledger()` returns false there, no account row is even collected, and the reason reads `KXPeriod: ` followed by the writer's own message. The item and return steps never start.

The items show the half-covered case. The default size has 600 of them, so `write` sends the first 500 and the last 100 are left to the destructor. A refusal of item 550 therefore passes unnoticed today although a refusal of item 50 is caught. With `return items.finish();` in place of `return true;`, both end the step with a reason that starts with `KXItem: `.

I could add a bare `flush()` call after each table and leave the helper as it is. That would need a second helper to save the message, and each call would have to pass the right writer to it. It would also give a message without saying which of the eleven tables it belongs to, which is awkward when several of them have a `Code` column. A small class, `TableFill`, holds the writer, the table name and a reference to the generator's error string, so a failed `write` and a failed `finish` take the same path.

Another option is to build the setup writers with one row per statement, so that `write` would fail at once. That would fix the setup tables but not the items or returns, where the batching saves round trips to a server. An explicit finish keeps the batch size the same for every table and closes the gap in all of them.

`error()` currently falls back to `m_db.lastError()` when `m_error` is empty. I move that fallback into `TableFill::refused()`, where it is evaluated at the moment of the refusal. Read later, the data source's last error could already belong to another statement. After this, any false from `run()` comes through `refused()`, so `error()` can simply return `m_error`.

The order in which the setup tables reach the database changes, and I consider that an improvement. Locals are destroyed in reverse order of declaration, so today the customer is sent first and the configuration last. With a finish after each table, the order follows the source: accounts go before the format lines that use them, and the book goes before the format that names it. The values and the row order within each table are unchanged. For the returns I finish `lines` before `notes`, which matches the order in which their destructors run now.

In `returns()` two tables are open at once, so a refusal in `lines` can leave collected notes behind. Their writer still tries to send them when it is destroyed. That cannot spoil the reason, because `refused()` has already copied it and `TableFill` has no destructor that touches the error string. The extra statement runs in a transaction that can no longer commit. The same applies if a writer retries its own rows on destruction; whether `RowWriter` clears its collected rows after a failure still has to be checked, but it does not affect the result.

The one difference a caller can notice on failure, apart from failing sooner, is the text: a refused row's reason now begins with the table name. Callers probably just print it, so a prefix does no harm, but anything that compares the message exactly would need a look. On success nothing differs, since `finish()` sends the same rows that the destructor would have sent.

A test should make a setup insert fail, for example by placing a row with the same key in `KXAr` first, provided the schema has a unique key on `Code`. It should check that the call returns false, that the reason starts with `KXAr: `, and that `KXItem` is still empty. A second case should make an item beyond the first 500 collide, which pins down the remainder of a larger table. A third should run a small size successfully and compare the row counts of all eleven tables with the size asked for.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty company with the ledger setup, the items and the credit notes that a posting run
  * of goods returns reads. GenerateLargeReturns checks the size, opens the transaction and runs the
- * generator, whose three steps go in order and stop at the first refused row. Values are computed
+ * generator, whose three steps go in order and stop at the first table that refuses a row; the
+ * reason given then starts with that table's name. Values are computed
  * from the return and line numbers instead of being drawn at random. Amounts are added up in whole
  * satang and turned into baht when a row is written.
  */
@@ -29,6 +30,36 @@
 QString groupCode(int n) { return QStringLiteral("AG%1").arg(n % kGroups + 1, 2, 10, QLatin1Char('0')); }
 QString itemCode(int n) { return QStringLiteral("R%1").arg(n, 6, 10, QLatin1Char('0')); }
 
+// Fills one table, kGeneratedRowsPerStatement rows to a statement. write() mostly only collects, so
+// a table is done when finish() has sent the rows left over. Without it they would go when the
+// writer is destroyed, where a refusal has no way back to the caller. A refusal is put into the
+// error string given, which must outlive the fill, under the table's name.
+class TableFill {
+public:
+    TableFill(CZDataSource& company, QString& error, const QString& table, const QStringList& columns)
+        : m_db(company), m_error(error), m_table(table), m_writer(company, table, columns, kGeneratedRowsPerStatement)
+    {
+    }
+
+    bool write(const QVariantList& values) { return m_writer.write(values) || refused(); }
+    bool finish() { return m_writer.flush() || refused(); }
+
+private:
+    // Takes the reason at once: the writer goes with its step, and the database's last error, which
+    // stands in for a writer without a message, may be another one later.
+    bool refused()
+    {
+        const QString why = m_writer.error().isEmpty() ? m_db.lastError() : m_writer.error();
+        m_error = QStringLiteral("%1: %2").arg(m_table, why);
+        return false;
+    }
+
+    CZDataSource& m_db;
+    QString& m_error;
+    QString m_table;
+    RowWriter m_writer;
+};
+
 // Holds a reference to the company, which must outlive it, and its own copy of the size. It
 // neither starts nor commits a transaction; the caller does both around run().
 class ReturnsGenerator {
@@ -36,47 +67,42 @@
     ReturnsGenerator(CZDataSource& company, const LargeReturnsSize& size) : m_db(company), m_size(size) {}
 
     bool run() { return ledger() && items() && returns(); }
-    // A refused row leaves its writer's message in m_error; without one, the database's last error
-    // is the reason.
-    QString error() const { return m_error.isEmpty() ? m_db.lastError() : m_error; }
+    // Why run() stopped: the table that refused a row, and the reason.
+    QString error() const { return m_error; }
 
 private:
-    // Keeps the writer's error at once, because the writers are local to each step and are gone
-    // when the caller asks for the reason.
-    bool write(RowWriter& writer, const QVariantList& values)
-    {
-        if (writer.write(values))
-            return true;
-        m_error = writer.error();
-        return false;
-    }
-
+    // Each table is finished before the next one is begun, so a refusal stops the step there.
     // Settings, periods, accounts, the book and the goods-return format as the sample
     // company has them.
     bool ledger()
     {
-        RowWriter config(m_db, "KXConfigurations", {"AmountPoint", "InventoryMethod", "MultiCurrency", "YearType"},
-                         kGeneratedRowsPerStatement);
-        if (!write(config, {2, 1, 0, 1}))
-            return false;
-        RowWriter periods(m_db, "KXPeriod", {"PeriodNo", "StartDate", "StopDate"}, kGeneratedRowsPerStatement);
+        TableFill config(m_db, m_error, "KXConfigurations",
+                         {"AmountPoint", "InventoryMethod", "MultiCurrency", "YearType"});
+        if (!config.write({2, 1, 0, 1}) || !config.finish())
+            return false;
+        TableFill periods(m_db, m_error, "KXPeriod", {"PeriodNo", "StartDate", "StopDate"});
         for (int p = 0; p < m_size.periods; ++p) {
             // Each start is counted from firstDay, and the stop is the day before the next start:
             // 2025-12-01 to 2025-12-31, then 2026-01-01. This leaves no gaps as long as firstDay
             // is a day that every month has.
             const QDate start = m_size.firstDay.addMonths(p);
-            if (!write(periods, {p + 1, start, start.addMonths(1).addDays(-1)}))
+            if (!periods.write({p + 1, start, start.addMonths(1).addDays(-1)}))
                 return false;
         }
-        RowWriter accounts(m_db, "KXChartofAccount", {"Code", "Name1", "DepartSeparate"}, kGeneratedRowsPerStatement);
+        if (!periods.finish())
+            return false;
+        TableFill accounts(m_db, m_error, "KXChartofAccount", {"Code", "Name1", "DepartSeparate"});
         for (const char* code : {"1101", "1201", "1202", "2102", "2103", "4111", "5101"})
-            if (!write(accounts, {QString::fromLatin1(code), QString::fromLatin1(code), 0}))
-                return false;
-        RowWriter book(m_db, "KXGLBook", {"Code", "Name"}, kGeneratedRowsPerStatement);
-        RowWriter format(m_db, "KXGLFormat", {"Code", "GLBookCode", "GLDescription", "FormatGroup"},
-                         kGeneratedRowsPerStatement);
-        if (!write(book, {kBook, kBook}) ||
-            !write(format, {kFormat, kBook, QStringLiteral("&AR_NAME& &BILLDESC&"), kReturnFormatGroup}))
+            if (!accounts.write({QString::fromLatin1(code), QString::fromLatin1(code), 0}))
+                return false;
+        if (!accounts.finish())
+            return false;
+        TableFill book(m_db, m_error, "KXGLBook", {"Code", "Name"});
+        if (!book.write({kBook, kBook}) || !book.finish())
+            return false;
+        TableFill format(m_db, m_error, "KXGLFormat", {"Code", "GLBookCode", "GLDescription", "FormatGroup"});
+        if (!format.write({kFormat, kBook, QStringLiteral("&AR_NAME& &BILLDESC&"), kReturnFormatGroup}) ||
+            !format.finish())
             return false;
         // Sales back, VAT back, cash or coupon out; stock back at cost by item group.
         const struct {
@@ -84,45 +110,46 @@
             int isDebit;
             int condition;
         } lines[] = {{"4111", 0, 3}, {"2102", 0, 4}, {"1101", 1, 5}, {"2103", 1, 12}, {"1201", 0, 11}, {"5101", 1, 9}};
-        RowWriter formatLines(m_db, "KXGLFormatSub", {"Code", "LineNumber", "AccountCode", "IsDebit", "Condition"},
-                              kGeneratedRowsPerStatement);
+        TableFill formatLines(m_db, m_error, "KXGLFormatSub",
+                              {"Code", "LineNumber", "AccountCode", "IsDebit", "Condition"});
         // Format lines are numbered from 0 in the order of the table above.
         int number = 0;
         for (const auto& line : lines)
-            if (!write(formatLines,
-                       {kFormat, number++, QString::fromLatin1(line.account), line.isDebit, line.condition}))
-                return false;
-        RowWriter groups(m_db, "KXITEMACCGROUP", {"CODE", "ItemAccount", "RevenueAccount", "CostAccount"},
-                         kGeneratedRowsPerStatement);
+            if (!formatLines.write(
+                    {kFormat, number++, QString::fromLatin1(line.account), line.isDebit, line.condition}))
+                return false;
+        if (!formatLines.finish())
+            return false;
+        TableFill groups(m_db, m_error, "KXITEMACCGROUP", {"CODE", "ItemAccount", "RevenueAccount", "CostAccount"});
         // AG02 has stock account 1202 and the other two groups 1201, so the items are spread over
         // two stock accounts.
         for (int g = 0; g < kGroups; ++g)
-            if (!write(groups, {groupCode(g), g == 1 ? "1202" : "1201", "4111", "5101"}))
-                return false;
-        RowWriter customer(m_db, "KXAr", {"Code", "Name1"}, kGeneratedRowsPerStatement);
-        return write(customer, {kWalkIn, kWalkIn});
+            if (!groups.write({groupCode(g), g == 1 ? "1202" : "1201", "4111", "5101"}))
+                return false;
+        if (!groups.finish())
+            return false;
+        TableFill customer(m_db, m_error, "KXAr", {"Code", "Name1"});
+        return customer.write({kWalkIn, kWalkIn}) && customer.finish();
     }
 
     bool items()
     {
-        RowWriter items(m_db, "KXItem", {"Code", "Name1", "ACCGROUPCODE"}, kGeneratedRowsPerStatement);
+        TableFill items(m_db, m_error, "KXItem", {"Code", "Name1", "ACCGROUPCODE"});
         for (int n = 0; n < m_size.items; ++n)
-            if (!write(items, {itemCode(n), itemCode(n), groupCode(n)}))
-                return false;
-        return true;
+            if (!items.write({itemCode(n), itemCode(n), groupCode(n)}))
+                return false;
+        return items.finish();
     }
 
     bool returns()
     {
-        RowWriter notes(m_db, "KXCreditNote",
+        TableFill notes(m_db, m_error, "KXCreditNote",
                         {"DocNo", "DocDate", "TaxType", "ArCode", "TaxRate", "SumOldAmount", "SumofDiffAmount",
                          "SumofBeforeTax", "SumOfTaxAmount", "SumOfTotalTax", "NetDebtAmount", "ExchangeRate",
-                         "GLFormat", "GLTransData", "IsPos", "CouponCode", "CouponAmount", "GLStartPosting"},
-                        kGeneratedRowsPerStatement);
-        RowWriter lines(m_db, "KXCreditNoteSub",
+                         "GLFormat", "GLTransData", "IsPos", "CouponCode", "CouponAmount", "GLStartPosting"});
+        TableFill lines(m_db, m_error, "KXCreditNoteSub",
                         {"DocNo", "DocDate", "ItemCode", "DiscQty", "Price", "Amount", "NetAmount", "HomeAmount",
-                         "OLDAMOUNT", "SumOfCost", "LineNumber", "TransState", "IsPos"},
-                        kGeneratedRowsPerStatement);
+                         "OLDAMOUNT", "SumOfCost", "LineNumber", "TransState", "IsPos"});
         // The default thirteen months from 2025-12-01 are 396 days.
         const int days = int(m_size.firstDay.daysTo(m_size.firstDay.addMonths(m_size.periods)));
         for (int r = 0; r < m_size.returns; ++r) {
@@ -142,8 +169,8 @@
                 const qint64 amount = 1000 + (r * 31 + l * 17) % 9000;
                 total += amount;
                 const double baht = double(amount) / 100.0;
-                if (!write(lines, {docNo, day, itemCode(item), 1.0, baht, baht, baht, baht, baht,
-                                   double(amount * 6 / 10) / 100.0, l, 0, 1}))
+                if (!lines.write({docNo, day, itemCode(item), 1.0, baht, baht, baht, baht, baht,
+                                  double(amount * 6 / 10) / 100.0, l, 0, 1}))
                     return false;
             }
             const double gross = double(total) / 100.0;
@@ -154,12 +181,13 @@
             // Returns 0, 10, 20 and so on carry a coupon for the whole gross; the others have no
             // coupon code and an amount of zero.
             const bool coupon = r % kCouponEvery == 0;
-            if (!write(notes,
-                       {docNo, day, 1, kWalkIn, kTaxRate, gross, gross, gross - tax, tax, gross, gross, 1.0, kFormat, 0,
-                        1, coupon ? QStringLiteral("RC%1").arg(r) : QString(), coupon ? gross : 0.0, 1}))
+            if (!notes.write(
+                    {docNo, day, 1, kWalkIn, kTaxRate, gross, gross, gross - tax, tax, gross, gross, 1.0, kFormat, 0,
+                     1, coupon ? QStringLiteral("RC%1").arg(r) : QString(), coupon ? gross : 0.0, 1}))
                 return false;
         }
-        return true;
+        // These two tables are filled side by side, so both still hold rows here.
+        return lines.finish() && notes.finish();
     }
 
     CZDataSource& m_db;
